Some file faults in the probe files are hidden or reported with the wrong reason. Comparing two files treats a read error as the end of the file, so unreadable files can count as equal. Copying and measuring may name the wrong reason for a failed read. A right output that became shorter is reported as an input/output error. Removing a path that cannot be examined silently does nothing. These faults should surface as a ToolFailure with the true reason. If a stop was requested when a read fails while copying, measuring or comparing, the stop should be reported instead.

The most serious gap is in `sameBytes`. Its loop calls `fread` on both files and looks only at the counts and the bytes. `fread` returns a short count both at the end of a file and on a read error, and nothing in the loop asks `ferror` which of the two happened. If both reads fail at the same point, `gotA` equals `gotB`, `memcmp` finds no difference, and `gotA < a.size()` returns true. If only one read fails, the result is false unless the other file ends at the same point. Either way the caller gets an answer about bytes that were never read.

On Linux, `/proc/self/mem` should show this well: it reports a size of 0, and reading it from the start should fail with EIO. Comparing it with itself passes the size check, then both `fread` calls return 0, `memcmp` compares 0 bytes, and the present loop returns true. With the new lines the first block read throws "cannot read /proc/self/mem: Input/output error". This matters because the session uses `sameBytes` to find out whether an earlier probe had the same bytes, and such a probe is skipped, so a false match would drop a probe without a word.

`copyFile` and `shapeOfFile` do ask `ferror`, but too late. Both handle the partial block first, with `out.write` in one and `scanner.feed` in the other, and only then call `fail`, which takes its reason from `errno`. A library call that succeeds is still allowed to change `errno`. Suppose `fread` returns 1000 bytes and then hits EIO: `copyFile` passes the 1000 bytes to `out.write`, and whatever that leaves in `errno` becomes the reported reason. The message is therefore right only by luck.

All three loops need the same thing, so I put it in one helper, `readBlock`, which reads a block and checks `ferror` at once. A short count that comes back from it can then only mean the end of the file, and each loop becomes simpler. Adding two `ferror` checks to `sameBytes` and reordering the other two loops would also work. That would leave the same rule about `errno` written out in three places, though, and `sameBytes` shows how easily one of them is forgotten.

A request to stop needs care here. In `copyFile` today, a partial block goes to `out.write`, which throws `StopRequest` if a stop has arrived, before the read error is looked at. If `readBlock` simply called `fail`, that case would turn into a `ToolFailure`. The source of a copy may be a pipe, and a signal can probably break off a read there. So on a read error `readBlock` asks `platform::stopRequested()` first and throws `StopRequest` if it is true. This also covers a broken-off read that returned 0 bytes, which is reported as a fault today. Since `stopRequested` is itself a call made after the failure, I save `errno` before it and restore it before `fail`.

`readAt` has a different problem. When the file ends too soon there is no system error, so the present code sets `errno` to EIO to have something to print. Take a request for 65536 bytes at offset 0 from a file that now holds 40000: the message today is "cannot read", the path and "Input/output error", which sends the user looking for a bad disk. The new text after the path is "it has shrunk below 65536 bytes since it was measured", which says what actually happened. A genuine read error in `readAt` still goes through `fail`.

The number in that message is `offset + count`, the length the file would need for this read. I do not print where the file ends, because `fseek` can move past the end of a file without failing. In that case `offset` plus the bytes read would not be the file's length, whereas "below `offset + count`" is true in every case that gets there.

In `removeTree`, the line after `symlink_status` returns on any error. That is right for a missing name, which may itself set `error`, but it also covers a parent folder without search permission. The name may then exist and stay behind, and the caller is told nothing. I test for `file_type::not_found` first, so a missing name still returns quietly, and throw "cannot remove" with the system's reason for any other error. Testing `error` first would turn a missing name into a fault.

For callers, the signatures stay as they are and reads that succeed give the same results. One small difference is that `copyFile` no longer writes the partial block that came before a read error; the copy is abandoned at that point anyway. The comment at the top promises the system's reason and mentions a stop only for writing, so I correct both statements.

Tests should pin down that comparing an unreadable file with itself throws, and that a right output shorter than the given `rightSize` gives the new text and not "Input/output error". They should also check that removing a missing name is still no fault, while a name under a folder without search permission throws "cannot remove"; that last case has to run as an ordinary user. A file of exactly 65536 bytes is worth copying and comparing too, because its loop ends on a second read of 0 bytes.

@@ -17,9 +17,9 @@
 // Copies, measures, compares, renders and removes the files of the probes, reading them in blocks
 // of this size instead of whole. Files are written through WrittenProbe, whose close() must be
 // called once all is written: it reports late write errors and makes the file read-only. Failures
-// to read, write or remove leave as ToolFailure with the path and the system's reason, and a
-// request to stop ends writing with StopRequest. Open files are closed by their owners on those
-// ways out too.
+// to read, write or remove leave as ToolFailure with the path and the reason. A request to stop
+// ends writing with StopRequest, and so does a block read that fails once a stop was requested.
+// Open files are closed by their owners on those ways out too.
 constexpr std::size_t blockSize = 1 << 16;
 
 // Drops the result of fclose, which is enough for files that are read; WrittenProbe::close checks
@@ -90,11 +90,29 @@
       std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
     fail("cannot read", path);
   if (std::fread(into, 1, count, file) != count) {
-    // Reaching the end of the file sets no errno, so a reason is supplied for the message.
-    if (!std::ferror(file)) errno = EIO;
+    if (std::ferror(file)) fail("cannot read", path);
+    // Reaching the end of the file sets no errno, so the reason is given here. Where the file ends
+    // is not known, since fseek may have gone past it; only that this read needed more.
+    throw ToolFailure("cannot read " + path + ": it has shrunk below " +
+                      std::to_string(offset + count) + " bytes since it was measured");
+  }
+  position = offset + count;
+}
+
+// Reads the next block of `file` into `buffer`, as much as it holds, and returns the count; a count
+// below the buffer's size means the end of the file, never an error. Errors are looked for here,
+// straight after the read, because whatever the caller does with the bytes may change errno.
+std::size_t readBlock(std::FILE* file, const std::string& path, std::string& buffer) {
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  if (got < buffer.size() && std::ferror(file)) {
+    const int reason = errno;
+    // The signal that asks for a stop can break off a read from a pipe, which is no fault of the
+    // file.
+    if (platform::stopRequested()) throw StopRequest();
+    errno = reason;
     fail("cannot read", path);
   }
-  position = offset + count;
+  return got;
 }
 
 }  // namespace
@@ -114,14 +132,11 @@
   WrittenProbe out(to);
   std::string buffer(blockSize, '\0');
   for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    const std::size_t got = readBlock(in.get(), from, buffer);
     if (got > 0) out.write(buffer.data(), got);
-    // A short block means the end or an error, and only ferror tells which. A file of exactly
-    // 65536 bytes takes a second round that reads nothing.
-    if (got < buffer.size()) {
-      if (std::ferror(in.get())) fail("cannot read", from);
-      break;
-    }
+    // A short block means the end. A file of exactly 65536 bytes takes a second round that reads
+    // nothing.
+    if (got < buffer.size()) break;
   }
   out.close();
 }
@@ -131,12 +146,9 @@
   ShapeScanner scanner;
   std::string buffer(blockSize, '\0');
   for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    const std::size_t got = readBlock(in.get(), path, buffer);
     scanner.feed(buffer.data(), got);
-    if (got < buffer.size()) {
-      if (std::ferror(in.get())) fail("cannot read", path);
-      break;
-    }
+    if (got < buffer.size()) break;
   }
   return scanner.finish();
 }
@@ -164,8 +176,9 @@
   std::string a(blockSize, '\0');
   std::string b(blockSize, '\0');
   for (;;) {
-    const std::size_t gotA = std::fread(a.data(), 1, a.size(), one.get());
-    const std::size_t gotB = std::fread(b.data(), 1, b.size(), two.get());
+    // A read error throws here; taken for the end, it could make two unreadable files equal.
+    const std::size_t gotA = readBlock(one.get(), first, a);
+    const std::size_t gotB = readBlock(two.get(), second, b);
     // The counts are compared first: a file may have changed since the sizes were taken, and
     // memcmp must see only bytes that both reads gave.
     if (gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0) return false;
@@ -179,7 +192,10 @@
   // Does not follow a link: a link under this name is removed itself, and its target keeps its
   // permissions.
   const fs::file_status status = fs::symlink_status(path, error);
-  if (error || !fs::exists(status)) return;
+  // A missing name may set `error` too, so it is told by its type. After any other error the name
+  // may exist and would stay behind, which the caller has to hear of.
+  if (status.type() == fs::file_type::not_found) return;
+  if (error) throw ToolFailure("cannot remove " + path + ": " + error.message());
   if (fs::is_directory(status)) {
     // A folder the checker left without permissions is opened up first, so
     // that what it holds can be listed and removed.
